When memory runs short while the script function library is being set up, nobody is told why. A private evaluation that gets no evaluator fails without a report. A function the evaluator could not take is skipped unnoticed, so a private evaluation can run with part of the library missing and give a wrong result.

Report these failures as out of memory, once each, naming what was being made and, for a private evaluator, who asked for it. Refuse a private evaluation whose library is incomplete. The program's own evaluator should keep the functions it did get.

Two results are lost on the way to a working evaluator. `FNaddBuiltins` calls `SCRaddFunction` for each table entry and drops its return value, and `FNprivateBegin` returns `nullptr` in silence when `SCRnew` fails. Only the depth limit produces a report. `FNprivateBegin` also receives `caller` and never uses it, so the one piece of information that would help a reader of the log is thrown away.

The dropped return value is the worse of the two. If an entry fails to register on a fresh evaluator, `FNprivateBegin` still raises `_FNprivateDepth` and hands the evaluator out as if it were complete. A text that calls the missing function is then evaluated without it, and the result is probably wrong text instead of a visible failure. A refused evaluation is easier to understand than a wrong answer.

`SCRaddFunction` returns 1 on success and 0 otherwise, and it already reports a name that is too long or already registered. So a 0 alone does not prove that the function is unavailable. If `FNaddBuiltins` runs twice on the same evaluator, every entry gives 0, yet every name still has a handler. I therefore ask `SCRfindFunction` after a 0 and count the entry as missing only when the name has no handler. The table's names are short fixed strings, so what remains is in practice a shortage of memory. The documented contract of `SCRaddFunction` does not say that 0 also covers this case, so that still has to be checked in the evaluator.

The public signature of `FNaddBuiltins` has to stay `void`, because `SCRsetBuiltins` takes a registrar of exactly that type. I put the loop into a static helper, `_FNregisterAll`, which returns whether the library is complete. `FNaddBuiltins` ignores that answer, since it has no way to pass it on and a partly filled program evaluator is still better than none. `FNprivateBegin` uses the answer to destroy the evaluator and return `nullptr`. The loop still visits every entry after a failure, so an evaluator receives the same functions in the same order as it does today.

For the report I use `ERR_NO_MEMORY`, the shared number whose argument is the thing that was being made. `FN_ERR_VARIABLES` does not fit, because it stands for a missing variable table. A new number would need a text in the locale's error file, while the shared one probably has its text already. The argument combines the kind of object with a name in brackets, and the brackets are left out when `caller` is NULL or empty.

The lower layers may already report their own memory failure, and a second report of the same event would only confuse. `ERRerrorReports` exists for this purpose: it counts reports numbered 4000 and above, so comparing its value before and after an operation shows whether the operation spoke for itself. A duplicate-name report is number 2353, below that level, so it does not hide a real shortage that occurs in the same pass. Within one pass I report only the first missing function, because one shortage could otherwise fill the log with a line for each later entry.

Take `SCRnew` returning NULL while `caller` is "EVAL". Under the present lines `FNprivateBegin` returns `nullptr` and nothing is reported. Under the new lines it still returns `nullptr`, but report 8000 is made with the argument "private evaluator (EVAL)", unless an error-level report was already made during the `SCRnew` call.

Now take a fresh evaluator on which registering `JOIN` fails and leaves no handler. At present the evaluator is returned and the depth rises by one. With the change, report 8000 carries "script function (JOIN)", the evaluator is destroyed, and `nullptr` comes back with the depth unchanged. The registration check has to come before `_FNprivateDepth++`, because a NULL return is documented as needing no matching `FNprivateEnd`. Destroying the evaluator directly with `SCRdestroy` keeps the counter right, whereas `FNprivateEnd` would lower it without a matching increase.

Callers keep their contract. A NULL from `FNprivateBegin` already means that memory failed or the depth limit was reached, so they should already cope with it. I leave the depth report exactly as it is, with only the bound as its argument. The comments that describe what a NULL return and a true result mean need to say that the reason has been reported and that the evaluator holds the whole library.

A test should pin down that calling `FNaddBuiltins` twice on one evaluator makes no report 8000, since that is the case where a careless check of the return value would go wrong. It should also check that a normal begin and end make no report at all. The two shortage cases need an allocation that fails on demand, and whether the test build can provide one has to be checked. If it can, the test should also confirm that a full set of nested private evaluations still opens after a refused one.

@@ -23,7 +23,8 @@
 // FNaddBuiltins to the evaluator, which walks this table up to the NULL name, so that entry must
 // stay last. Many names share a handler, and argv[0] carries the name used in the call.
 // FNcheckCount finds that name through a sorted index built on the first lookup. Private
-// evaluators get the same table, and a shared depth counter limits how many may be open at once.
+// evaluators get the same table, whole or not at all, and a shared depth counter limits how many
+// may be open at once.
 static const FnEntry _FNentries[] = {
     {"@", _SCRfnAttr, 1, 2}, {"ATTR", _SCRfnAttr, 1, 2}, {"INHERITEDATTR", _SCRfnAttr, 1, 2},
     {"ATTRS", _SCRfnAttrs, 0, 1},
@@ -126,10 +127,44 @@
     return at < _FNsorted + _FNsortedCount && strcmp((*at)->name, name) == 0 ? *at : nullptr;
 }
 
+// Reports that memory ran out while making what, with the name it was for in brackets: "script
+// function (JOIN)". The count before is ERRerrorReports() from before the attempt; when it has
+// risen, the failing layer has reported the shortage itself and nothing is added.
+static void _FNreportNoMemory(const char *what, const char *name, int32_t before)
+{
+    if (ERRerrorReports() != before) return;
+    char text[SCR_NAME_MAX * 2];
+    FNset(text, sizeof text, what);
+    if (name && *name) {
+        FNappend(text, sizeof text, " (");
+        FNappend(text, sizeof text, name);
+        FNappend(text, sizeof text, ")");
+    }
+    ERRreport(nullptr, ERR_NO_MEMORY, text);
+}
+
+// Registers every entry of the table. False, after one report naming the first missing function,
+// when the evaluator does not hold them all; the entries after it are still tried.
+static bool _FNregisterAll(ScriptEval *eval)
+{
+    int32_t before = ERRerrorReports();
+    const FnEntry *missing = nullptr;
+    for (const FnEntry *e = _FNentries; e->name; e++) {
+        if (SCRaddFunction(eval, e->name, e->handler)) continue;
+        // A name that was there already is refused too, but it has a handler and is not missing.
+        if (!missing && !SCRfindFunction(eval, e->name)) missing = e;
+    }
+    if (!missing) return true;
+    _FNreportNoMemory("script function", missing->name, before);
+    return false;
+}
+
 void FNaddBuiltins(ScriptEval *eval)
 {
     if (!eval) return;
-    for (const FnEntry *e = _FNentries; e->name; e++) SCRaddFunction(eval, e->name, e->handler);
+    // A registrar cannot hand a failure back, so the evaluator keeps the functions it took and the
+    // report is all that tells of the others.
+    _FNregisterAll(eval);
 }
 
 void FNinstall(void)
@@ -561,7 +596,7 @@
 static int32_t _FNprivateDepth = 0;
 
 // The caller owns the evaluator and must give it back through FNprivateEnd. A NULL return has not
-// raised the depth, so it needs no matching call.
+// raised the depth, so it needs no matching call; its reason has been reported by then.
 ScriptEval *FNprivateBegin(const char *caller)
 {
     // Stops text that keeps starting further private evaluations from recursing without limit; the
@@ -570,10 +605,18 @@
         ERRreport(nullptr, FN_ERR_DEPTH, (int32_t)FN_EVAL_DEPTH);
         return nullptr;
     }
+    int32_t before = ERRerrorReports();
     ScriptEval *eval = SCRnew();
-    if (!eval) return nullptr;
-    // Registered directly, so it does not depend on FNinstall having run.
-    FNaddBuiltins(eval);
+    if (!eval) {
+        _FNreportNoMemory("private evaluator", caller, before);
+        return nullptr;
+    }
+    // Registered directly, so it does not depend on FNinstall having run. With functions missing
+    // the text could give a wrong result, so such an evaluator is not handed out.
+    if (!_FNregisterAll(eval)) {
+        SCRdestroy(eval);
+        return nullptr;
+    }
     _FNprivateDepth++;
     return eval;
 }
@@ -594,6 +637,7 @@
     if (!eval) return false;
     _SCRevaluateText(eval, out, size, text ? text : "");
     FNprivateEnd(eval);
-    // True says that an evaluator could be made, not that the text evaluated without errors.
+    // True says that an evaluator with the whole library could be made, not that the text evaluated
+    // without errors.
     return true;
 }
